When the AVI splitter benchmark fails, it hardly says why. A refused connection, a graph that will not run and a missing end of stream all give the same sentence, and the HRESULT is lost. A failing ffmpeg is reported without its exit status, or whether it started at all. A size argument such as "abc" ends the program with an uncaught exception, while "1100MB" and "-5" are silently accepted. Each of these failures should print its own specific reason and exit with 1, so that a broken setup can be told from a broken splitter.

The benchmark depends on several things that can break separately: the size on the command line, the ffmpeg program, the fixture, and the splitter graph itself. At present most of that detail is dropped at the moment it is known. `OneRun` returns a `Timing` whose `play` is still -1 for three different failures, so `main` can only print that the file "could not be connected or played to its end". Whoever reads that line has to go to a debugger to learn which step it was.

The most costly loss is in `OneRun`. `g.Open` returns an HRESULT, which is compared with `S_OK` and then discarded. `g.Run()` and `g.WaitForEndOfStream(600000)` share one condition, so a graph that refuses to start looks the same as one that stalls for ten minutes. I want to keep the HRESULT, separate the two later steps, and for a stall also report how many samples arrived. A count of zero suggests that delivery never began, whereas a large count suggests that it stopped near the end or that one stream never finished.

I carry the reason in `Timing` as a string, `error`, which stays empty after a complete run. An enum would also work, but the HRESULT and the sample count would then need fields of their own, and `main` would have to assemble the sentence. Printing directly inside `OneRun` would be shorter, but `main` knows the run number, and it already prints the failure. With the string, `main` tests `t.error` and prints the file, the run and the reason together.

To have a sample count after a timeout, the counting loop and `g.Stop()` must also execute when the wait fails. The clock is still read straight after the wait returns, so the loop and the stop stay outside the measured time. `t.play` is set only when the wait succeeds, so a failed run never carries a plausible play time. The graph is still running while the samples are counted, and `SampleCount` is a method of the sink rather than a bare field; I expect it to take the sink's lock, which still has to be checked. The figure is a diagnostic, so being a few samples behind does no harm.

The ffmpeg side has a similar gap. `MakeLongFile` reduces the result to `r.status == 0 && fs::exists(file)`, and the copy loop prints only "ffmpeg failed". `spawned::Run` stores the raw status from `wait4`, and leaves it at -1 when the program cannot be spawned. That raw value should not be printed as it is, because exit status 1 appears as 256. A small helper, `HowItFailed`, turns it into one of three phrases: the program could not be started, it was ended by a signal, or it exited with a status. The -1 test has to come first, because the wait macros are meant for real wait statuses.

Both ffmpeg calls use this helper. `MakeLongFile` returns the reason as a string, empty on success, and adds the path of the fixture, since a missing or unreadable fixture is a likely cause. It also has a separate sentence for the case where ffmpeg exits with 0 but the file does not exist. The copy loop gets the run number and stops at the first failure. Today it sets `ok` to false and relies on the loop condition, after feeding the failed run's time into `copy`; leaving at once is clearer, and `copy` is then never touched by a failed run.

The size argument needs more than a `try` around `std::stoull`. With "abc" that function throws `std::invalid_argument`, nothing here catches it, and the process is terminated. With "1100MB" it stops at the M and returns 1100, so the unit is ignored without a word. With "-5" it wraps to 2^64 - 5, and `megabytes << 20` then gives 18446744073704308736 as the byte limit for ffmpeg. A `catch` would mend only the first of these three.

I therefore use `std::from_chars`, which takes no minus sign for an unsigned type and tells where it stopped, so trailing text can be refused. The upper bound is `INT64_MAX >> 20`, which is 8796093022207, because ffmpeg reads `-fs` as a signed 64-bit number of bytes. A size of 0 asks for an empty benchmark, so it is invalid too, and this lets `ParseMegabytes` use 0 as its failure value. A plain "1100" still gives 1100, and no argument still gives the default. Forms such as a leading plus or space, which `std::stoull` takes, are now refused, which fits the documented use of a whole number.

The check stands before the temporary directory is made, so a mistyped argument leaves nothing behind. All these failures exit with 1, as the other failures of this program do, rather than introducing a second code for usage errors.

Two examples show the difference. If the splitter refuses the file with 0x80040200, the present output names the file and says that it could not be connected or played to its end. The new output says, for run 1, that opening and connecting it failed with HRESULT 0x80040200. If ffmpeg exits with status 1 while the long file is being made, the present line is only "ffmpeg could not write" and the path, while the new one gives the status and the fixture.

This is a benchmark, so I would check it by hand rather than add a test suite. The cases worth trying are "abc", "1100MB", "-5", "0" and a small valid size such as "20", then a run with ffmpeg missing from the `PATH`. The first four should print the usage line and exit with 1, the valid size should print the usual report, and the last should say that ffmpeg could not be started.

@@ -9,15 +9,19 @@
 // sample) under 1 s per 100 000 samples. Best of three runs each, from the
 // page cache.
 //
-//   avisplit_bench [megabytes]   (default 1100)
+//   avisplit_bench [megabytes]   (a whole number from 1; default 1100)
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/process_memory.h"
 #include "bench/spawned.h"
@@ -32,47 +36,91 @@
   double connect = -1;
   double play = -1;
   size_t samples = 0;
+  std::string error;  // why the run failed; empty after a complete one
 };
+
+constexpr int kPlayTimeoutMs = 600000;
+// ffmpeg's -fs takes a signed 64-bit number of bytes.
+constexpr uint64_t kMaxMegabytes = static_cast<uint64_t>(INT64_MAX) >> 20;
 
 Timing OneRun(const fs::path& file) {
   Timing t;
   avisplitter::testing::AviGraph g;
   const auto start = Clock::now();
-  if (g.Open(file.string()) != S_OK) return t;
+  const HRESULT opened = g.Open(file.string());
+  if (opened != S_OK) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "opening and connecting it failed with HRESULT 0x%08X",
+                  static_cast<unsigned>(opened));
+    t.error = text;
+    return t;
+  }
   t.connect = std::chrono::duration<double>(Clock::now() - start).count();
   g.AttachSinks(true);
   const auto play = Clock::now();
-  if (!g.Run() || !g.WaitForEndOfStream(600000)) return t;
-  t.play = std::chrono::duration<double>(Clock::now() - play).count();
+  if (!g.Run()) {
+    t.error = "the graph did not run";
+    return t;
+  }
+  const bool ended = g.WaitForEndOfStream(kPlayTimeoutMs);
+  if (ended) t.play = std::chrono::duration<double>(Clock::now() - play).count();
   for (size_t i = 0; i < g.OutputCount(); ++i)
     if (g.Sink(i)) t.samples += g.Sink(i)->SampleCount();
   g.Stop();
+  if (!ended)
+    t.error = "an output saw no end of stream in " + std::to_string(kPlayTimeoutMs / 1000) + " s; " +
+              std::to_string(t.samples) + " samples delivered";
   return t;
 }
 
-bool MakeLongFile(const fs::path& file, uint64_t megabytes) {
+// The size argument, or 0 when it is no whole number from 1 to kMaxMegabytes.
+uint64_t ParseMegabytes(const std::string& text) {
+  uint64_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stopped != end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
+// What became of a program whose status is not 0 (-1: it never started).
+std::string HowItFailed(const spawned::Result& r) {
+  if (r.status == -1) return "could not be started";
+  if (WIFSIGNALED(r.status)) return "was ended by signal " + std::to_string(WTERMSIG(r.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// Returns why the file could not be made; empty when it was.
+std::string MakeLongFile(const fs::path& file, uint64_t megabytes) {
   const std::string fixture = std::string(VELORAN_TESTDATA_DIR) + "/avi_xvid_bf2_pcm.avi";
   const spawned::Result r =
       spawned::Run({"ffmpeg", "-v", "fatal", "-nostdin", "-y", "-stream_loop", "-1", "-i", fixture, "-map", "0", "-c",
                     "copy", "-fs", std::to_string(megabytes << 20), "-f", "avi", file.string()},
                    true);
-  return r.status == 0 && fs::exists(file);
+  if (r.status != 0) return "ffmpeg " + HowItFailed(r) + " (copying " + fixture + ")";
+  if (!fs::exists(file)) return "ffmpeg succeeded but left no file";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 1100;
+  const uint64_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 1100;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: avisplit_bench [megabytes]\n'%s' is not a whole number from 1 to %s\n", argv[1],
+                 std::to_string(kMaxMegabytes).c_str());
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("avisplit_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "long.avi";
-  bool ok = MakeLongFile(file, megabytes);
-  if (!ok) std::fprintf(stderr, "ffmpeg could not write %s\n", file.c_str());
+  const std::string makeError = MakeLongFile(file, megabytes);
+  bool ok = makeError.empty();
+  if (!ok) std::fprintf(stderr, "%s could not be written: %s\n", file.c_str(), makeError.c_str());
   Timing best;
   for (int run = 0; ok && run < 3; ++run) {
     const Timing t = OneRun(file);
-    if (t.play < 0) {
-      std::fprintf(stderr, "%s could not be connected or played to its end\n", file.c_str());
+    if (!t.error.empty()) {
+      std::fprintf(stderr, "%s, run %d: %s\n", file.c_str(), run + 1, t.error.c_str());
       ok = false;
       break;
     }
@@ -85,8 +133,9 @@
     const spawned::Result r = spawned::Run(
         {"ffmpeg", "-v", "fatal", "-nostdin", "-i", file.string(), "-map", "0", "-c", "copy", "-f", "null", "-"}, true);
     if (r.status != 0) {
-      std::fprintf(stderr, "ffmpeg failed\n");
+      std::fprintf(stderr, "%s, copy run %d: ffmpeg %s\n", file.c_str(), run + 1, HowItFailed(r).c_str());
       ok = false;
+      break;
     }
     copy = std::min(copy, r.seconds);
   }
